Deleting a registry key also makes its parent vanish when the parent was known only through the deleted key. In a registry the parent outlives its sub-key. DeleteKey should leave the parent as an empty key in its existing spelling, and fail if that cannot be saved.

DeleteKey walks the sections of the hive file and erases the one that matches the key, together with those that isBelow accepts, then returns found. It does nothing about the level above. A key can exist without a section of its own, simply because a deeper section carries its name. For such a parent, the erased sections may have been the only trace in the file, so the parent disappears together with its sub-key.

Take a file whose only section is HKEY\A\B\C and a call to DeleteKey with a\b. The present loop erases that section and returns true, and nothing in the file mentions A any more. With the change, the section is still erased and the result is still true, but A remains as an empty key. When the deleted key is top-level, such as Software, the parent path is empty, which means the root, and there is nothing to keep.

I restore the parent after the loop by handing its path to CreateKey with a leading backslash, so that the open key does not influence it. CreateKey should leave an existing key alone, so a parent with its own section or another sub-key needs no special test here; I still have to check that it also accepts the bare root. Writing the parent before the erase would be worse, because a request for a missing key could then create something. Only the direct parent is needed, since its section keeps the higher levels alive too. I take the parent's spelling from the first matching section rather than from the caller's key, because the comparison ignores case and a\b would otherwise turn A into a.

A missing key still gives the "key not found" error and false. If an erase fails, the loop returns early, and the section that could not be erased still implies the parent. One new outcome is that DeleteKey returns false when the sub-key is gone but the parent could not be saved. A test should delete a\b from the example above, then check that A exists with its capital letter, that A\B does not, and that a second delete of A\B fails.

@@ -29,6 +29,12 @@
     // "HKEY\AB" and "HKEY\A" itself are not.
     const QString base = sectionOf(path) + QLatin1Char('\\');
     return section.startsWith(base, Qt::CaseInsensitive);
+}
+
+// "Software\ODBC" gives "Software"; a top-level key gives the empty path.
+QString parentOf(const QString &path)
+{
+    return path.section(QLatin1Char('\\'), 0, -2);
 }
 
 }  // namespace
@@ -128,18 +134,26 @@
     TIniFile ini(HiveFile(hive_), TIniFile::Encoding::Utf8);
     const QString section = sectionOf(path);
     bool found = false;
+    QString parent;
     // ReadSections is called once, before the first erase. The first failing erase ends the loop.
     for (const QString &s : ini.ReadSections())
         if (s.compare(section, Qt::CaseInsensitive) == 0 || isBelow(s, path)) {
+            // The parent is taken from the file's spelling, which may differ in case from path.
+            if (!found)
+                parent = parentOf(s.mid(kPrefix.size() + 1, path.size()));
             found = true;
             if (!ini.EraseSection(s)) {
                 lastError_ = ini.LastError();
                 return false;
             }
         }
-    if (!found)
+    if (!found) {
         lastError_ = QStringLiteral("key not found: %1").arg(path);
-    return found;
+        return false;
+    }
+    // The parent may have been known only through the erased sections; it must outlive them.
+    // The leading backslash makes its path absolute.
+    return CreateKey(QLatin1Char('\\') + parent);
 }
 
 QStringList TRegistry::GetKeyNames() const
